Target patterns with several stars, or with groups whose alternatives overlap, can take far too long to reject a text. The matcher retries the same text offsets for each combination of earlier choices, so every further star multiplies the work. A pattern such as "*a*a*a*a*a*b" against a long run of "a" shows it well. We want the cost of a match to grow with pattern length times text length, whatever the pattern's shape. Pulls compare targets with many resource names, so this matters. Answers must stay the same, including no value for a malformed pattern.

MatchNodes is a backtracking matcher. It takes a node index and one text offset, and it answers whether the rest of the pattern matches from there. For a star it tries the remaining nodes at offset i, then one code point further, and so on to the end of the text. The answer is correct, but nothing records that a given node has already failed at a given offset.

That missing memory is the cause of the cost. With one star the repeated tries are harmless. With several, the inner star walks the same tail of the text again for each position the outer star picks, and each of those walks repeats work whose outcome is already settled.

Take "*a*a*b" on "aaaa". The first star can stop before any "a", the second before any later one, and the last star then tries the literal "b" at every remaining offset. That comes to 10 tries of "b", all of them failures, before the result is false. In general, k stars in this kind of pattern on n letters give "n+1 choose k" tries. Six stars on 40 letters already mean 4,496,388.

The kAlt case has the same trait and adds copying. It builds a tail vector of the nodes after the group, then for each alternative copies the alternative, appends the tail and starts over. If two alternatives can end at the same offset, the whole tail runs twice from there, and several such groups in a row multiply. Each copy also duplicates the literals and nested groups inside the nodes.

Whether the remaining nodes match from an offset depends only on that offset, not on how the match got there. So I don't need to follow one path at a time. I can keep the set of offsets the pattern so far can have reached and move the whole set across one node after another. Two paths that arrive at the same offset become one entry, which is exactly the sharing that the recursion lacks.

The other option that fits the present shape is to keep the recursion and remember failed pairs of node and offset. Stars alone would suit that, but the kAlt case creates a fresh joined vector for every alternative, so a node index is no stable key there. I would have to redesign groups anyway, and the set-based form does that more simply. Special treatment for neighbouring stars would not help either, because the costly patterns have literals between them.

For the set I use a std::vector<bool> with one flag for each offset from 0 to the text's size, named Offsets. The last flag stands for the end of the text. A sorted list of offsets would be smaller for plain literals, but it needs merging and removal of duplicates after a star or a group. With flags, a union is a simple loop and a duplicate cannot exist.

Step applies one node to a set, and Advance folds Step over a pattern. A literal moves an offset by its length where the substring is equal. The kAny and kClass cases both move by one code point, and the class test goes into GlobNode::Accepts, which keeps today's rule that a hit in a plain class or a miss in a negated one passes. A group runs Advance for each alternative from the same starting set and unites the results, so what follows the group runs only once.

The star needs the most care. It keeps every flagged offset, since it may take nothing, and then scans upwards, with each flagged offset flagging the one after its code point. It would be tempting to start from the lowest flagged offset and walk from there, but a pattern may contain a lone byte that is not valid UTF-8. Such a literal can end in the middle of a character of the text, so two flagged offsets need not lie on the same sequence of boundaries. Passing the flag on from every flagged offset gives what the present loop gives from each of its own starts. One upward scan is enough, because NextCodePoint always moves forward.

Under the new lines, "*a*a*b" on "aaaa" starts with offset 0. The first star flags 0 to 4, "a" leaves 1 to 4, the second star changes nothing, the next "a" leaves 2 to 4, and the third star changes nothing again. The literal "b" is then compared at offsets 2 and 3, fails at both, and the set is empty, so the answer is false. The six-star pattern has 12 nodes, and on 40 letters each node handles at most 41 flags. A match that succeeds works the same way: "{a,b}c" on "bc" gets no offset from "a" and offset 1 from "b", and then "c" reaches offset 2, the end of the text.

MatchNodes also carries rest and rest_k, meant for a second pattern that follows the first. GlobMatch passes a null pointer and 0, and every recursive call hands the same values on, so that branch never does anything. The new functions have no use for it, and it goes away together with MatchNodes. Recursion remains only for nested groups, no longer for each node of the pattern.

GlobMatch keeps its signature and its parsing check, so a malformed pattern still yields no value rather than false. After that it flags offset 0, runs Advance and returns the flag for the end of the text. An empty pattern leaves the set as it is, so it matches an empty text and nothing else, as today. The comment at the top of the file names MatchNodes, so it has to change too.

There is a price. Today a mismatch in the first literal returns at once, while Step still allocates a set for every later node and scans it. Resource names and targets are probably short, so I accept that, and the upper bound is now small and predictable. I could stop as soon as the set is empty, but that adds one more scan per node for a gain that seems minor. A pull checks each object's uid against the targets through ResourceMatchesTarget, so a steady cost per name is worth more to me than the fastest possible rejection.

Tests should pin the answers first: "a*c" on "abbc" is true, "{a,b}c" on "bc" is true, "{a,}" on an empty text is true, "[!a]" on "a" is false, and "*" crosses "/" and ".". A star next to multi-byte characters deserves a case, as does "?" on one such character. For the cost, I would match "*a*a*a*a*a*a*a*a*b" against a few hundred letters "a" and expect false. No time limit needs to be asserted, because with backtracking that case would effectively never finish.

@@ -3,8 +3,8 @@
  * targets selects. NewRegistry fills two views of the same handlers: a map by kind for lookup and
  * a list in provider order, which Sort and Detect follow. Target matching works in two steps,
  * first by kind and then by single resource, where GlobMatch compiles the pattern with ParseGlob
- * and runs it through MatchNodes. ParseResult::Err folds a parse's mixed errors and warnings into
- * one status.
+ * and runs it over the text with Advance, which tracks the set of offsets a match can have
+ * reached. ParseResult::Err folds a parse's mixed errors and warnings into one status.
  */
 #include "sarkle/registry.h"
 
@@ -104,11 +104,21 @@
   // kClass: ranges of code points, negated flag.
   std::vector<std::pair<char32_t, char32_t>> ranges;
   bool negated = false;
+  // Whether a kClass node takes c: a hit in a plain class, or a miss in a negated one.
+  bool Accepts(char32_t c) const {
+    for (auto [lo, hi] : ranges)
+      if (c >= lo && c <= hi) return !negated;
+    return negated;
+  }
   // kAlt: alternatives, each a pattern.
   std::vector<std::vector<GlobNode>> alternatives;
 };
 
 using Glob = std::vector<GlobNode>;
+
+// A set of byte offsets into a text: one flag for each offset from 0 to the text's size, set where
+// a match of the pattern so far can end.
+using Offsets = std::vector<bool>;
 
 // Parses until end or, inside braces, until "," or "}" at depth 0.
 bool ParseGlob(std::string_view p, size_t& i, bool in_braces, Glob& out) {
@@ -191,59 +201,57 @@
   return !in_braces;
 }
 
-bool MatchNodes(const Glob& g, size_t k, std::string_view s, size_t i, const Glob* rest, size_t rest_k);
-
-// Matches g[k..] followed by rest[rest_k..] against s[i..].
-bool MatchNodes(const Glob& g, size_t k, std::string_view s, size_t i, const Glob* rest, size_t rest_k) {
-  if (k == g.size()) {
-    if (rest == nullptr) return i == s.size();
-    return MatchNodes(*rest, rest_k, s, i, nullptr, 0);
-  }
-  const GlobNode& n = g[k];
+Offsets Step(const GlobNode& n, std::string_view s, const Offsets& at);
+
+// Runs g from every offset in at and returns the offsets where it can end. Each node handles the
+// whole set once, so the work is bounded by pattern length times text length.
+Offsets Advance(const Glob& g, std::string_view s, Offsets at) {
+  for (const GlobNode& n : g) at = Step(n, s, at);
+  return at;
+}
+
+// Moves the offsets in at across a single node.
+Offsets Step(const GlobNode& n, std::string_view s, const Offsets& at) {
+  Offsets next(at.size());
   switch (n.kind) {
     case GlobNode::kLiteral:
       // Near the end the substring comes out shorter than the literal and so compares unequal; no
       // separate length test is needed.
-      if (s.substr(i, n.literal.size()) != n.literal) return false;
-      return MatchNodes(g, k + 1, s, i + n.literal.size(), rest, rest_k);
+      for (size_t i = 0; i < s.size(); ++i)
+        if (at[i] && s.substr(i, n.literal.size()) == n.literal) next[i + n.literal.size()] = true;
+      break;
     case GlobNode::kAny:
-      if (i >= s.size()) return false;
-      core::NextCodePoint(s, i);
-      return MatchNodes(g, k + 1, s, i, rest, rest_k);
-    case GlobNode::kClass: {
-      if (i >= s.size()) return false;
-      char32_t c = core::NextCodePoint(s, i);
-      bool in = false;
-      for (auto [lo, hi] : n.ranges)
-        if (c >= lo && c <= hi) in = true;
-      // Rejects a miss in a plain class and a hit in a negated one: "[!a]" on "a" has both flags
-      // true.
-      if (in == n.negated) return false;
-      return MatchNodes(g, k + 1, s, i, rest, rest_k);
-    }
+    case GlobNode::kClass:
+      for (size_t i = 0; i < s.size(); ++i) {
+        if (!at[i]) continue;
+        size_t end = i;
+        char32_t c = core::NextCodePoint(s, end);
+        if (n.kind == GlobNode::kAny || n.Accepts(c)) next[end] = true;
+      }
+      break;
     case GlobNode::kStar:
-      // Tries the shortest run first, starting with none, and grows it by one code point. "a*c" on
-      // "abbc" tries positions 1 and 2 in vain and succeeds at 3. No character is special, so a
-      // star also crosses "/" and ".".
-      for (size_t j = i;; ) {
-        if (MatchNodes(g, k + 1, s, j, rest, rest_k)) return true;
-        if (j >= s.size()) return false;
-        core::NextCodePoint(s, j);
-      }
-    case GlobNode::kAlt: {
-      // Each alternative followed by the remainder of this pattern.
-      Glob tail(g.begin() + static_cast<std::ptrdiff_t>(k) + 1, g.end());
-      // "{a,b}c" on "bc" tries "ac", which fails, then "bc", which matches. Joining the tail to
-      // each alternative lets a later mismatch fall back to the next one.
+      // A star may take nothing, so the offsets in at stay. Each flagged offset then flags the one
+      // after its code point, up to the end of the text. No character is special, so a star also
+      // crosses "/" and ".".
+      next = at;
+      for (size_t i = 0; i < s.size(); ++i) {
+        if (!next[i]) continue;
+        size_t end = i;
+        core::NextCodePoint(s, end);
+        next[end] = true;
+      }
+      break;
+    case GlobNode::kAlt:
+      // The alternatives all start from the same offsets and their ends are united, so the nodes
+      // after the group run once: "{a,b}c" on "bc" goes on from offset 1, which "b" reached.
       for (const Glob& alt : n.alternatives) {
-        Glob joined = alt;
-        joined.insert(joined.end(), tail.begin(), tail.end());
-        if (MatchNodes(joined, 0, s, i, rest, rest_k)) return true;
-      }
-      return false;
-    }
-  }
-  return false;
+        Offsets ends = Advance(alt, s, at);
+        for (size_t i = 0; i < ends.size(); ++i)
+          if (ends[i]) next[i] = true;
+      }
+      break;
+  }
+  return next;
 }
 
 }  // namespace
@@ -253,7 +261,10 @@
   Glob g;
   size_t i = 0;
   if (!ParseGlob(pattern, i, false, g) || i != pattern.size()) return std::nullopt;
-  return MatchNodes(g, 0, text, 0, nullptr, 0);
+  Offsets start(text.size() + 1);
+  start[0] = true;
+  const Offsets ends = Advance(g, text, std::move(start));
+  return ends.back();
 }
 
 // The part before "/" or "." must equal the kind exactly and is not read as a pattern; a bare
